Two particle emitter tests, the one for falling drops and the one for a moved node, each spell out the same setup: a new node, a one-particle burst and a zero start speed. The setup should be stated once, so that the two cannot drift apart. The moved-node test should also fail cleanly, instead of reading a missing particle, if its emitter is empty.

ParticlesFallAndChangeOverTheirLife and EmittedParticlesStayInTheWorldWhenTheNodeMoves begin the same way. Each creates a node, calls Burst with a count of 1, and then sets startSpeed to {0, 0}. Only the node name and the lifetime differ: "Drops" with 2 seconds, and "Spray" with 5. The zero speed is essential in both tests, because startSpeed defaults to {2, 2} in ParticleEmitter. The first test explains why the speed is zero, but the second sets it without a word, so a reader has to work out that the position check depends on it.

I want a fixture helper, StillParticle, that takes the node name and the lifetime, builds on Burst, and clears the start speed. I prefer this to giving Burst a speed parameter, because Burst is also used with other counts, for example by the time scale test with three particles, and those calls have no interest in speed. Copying Burst's setup into the new helper would only move the duplication, so StillParticle calls Burst and changes the one field. It leaves Play to the test, because the falling test still has to set gravity, sizes and colours before the emitter starts.

The helper creates the node itself, so neither test needs a local variable for it at the start. The falling test has no use for the node after its setup. The other test moves the node after one frame, and it can reach it through emitter.node(), which returns the node that owns the component. The move therefore applies to the same node as before. The helper returns a reference to a component that the scene's node owns, just as Burst does, so lifetimes do not change.

The second test has one more weakness. It calls particles().front() without first checking that there is a particle. If a regression left the vector empty, front() would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. An ASSERT_EQ on particleCount() just before the comparison stops the test there with a readable message. It has to be an ASSERT and not an EXPECT, since the next line must not run on an empty vector. The assertion holds today: the single particle lives 5 seconds, and only two frames of one sixtieth of a second have passed.

For the falling test, the present lines give one particle with a lifetime of 2 seconds and a start speed of {0, 0}, and StillParticle("Drops", 2) gives the same values. For the moved node, StillParticle("Spray", 5) likewise matches the present setup, and after the move to {10, 0, 0} the particle is still expected at exactly glm::vec3(0). With an empty emitter, the present lines read past the end of the vector, whereas the new ones report a count of 0 against an expected 1. The comparison with the origin stays exact, so a particle that follows its node still fails the test.

@@ -41,6 +41,13 @@
         emitter.startLifetime = {lifetime, lifetime};
         // Puts back the state found on entry, so a node that came in inactive stays inactive.
         node.SetActive(active);
+        return emitter;
+    }
+    // An unplayed one-shot emitter on a new top-level node called `name`. Its single particle lives
+    // `lifetime` seconds and has no start speed, so it moves only if something else moves it.
+    ParticleEmitter& StillParticle(const std::string& name, float lifetime) {
+        ParticleEmitter& emitter = Burst(scene->CreateNode(name), 1, lifetime);
+        emitter.startSpeed = {0, 0};
         return emitter;
     }
     EffectSimulator effects;
@@ -143,10 +150,8 @@
 }
 
 TEST_F(ParticleEmitterTest, ParticlesFallAndChangeOverTheirLife) {
-    Node& node = scene->CreateNode("Drops");
-    ParticleEmitter& emitter = Burst(node, 1, 2);
+    ParticleEmitter& emitter = StillParticle("Drops", 2);
     // Without a start speed, gravity alone moves the particle.
-    emitter.startSpeed = {0, 0};
     emitter.gravity = 1;
     emitter.sizeOverLifetime = {1, 0};
     emitter.startSize = {2, 2};
@@ -164,15 +169,14 @@
 }
 
 TEST_F(ParticleEmitterTest, EmittedParticlesStayInTheWorldWhenTheNodeMoves) {
-    Node& node = scene->CreateNode("Spray");
-    ParticleEmitter& emitter = Burst(node, 1, 5);
-    emitter.startSpeed = {0, 0};
+    ParticleEmitter& emitter = StillParticle("Spray", 5);
     emitter.Play();
     Frames(1);
     // The particle was born at the origin a frame earlier, so any following of the node would show
     // as an offset of 10.
-    node.SetWorldPosition({10, 0, 0});
+    emitter.node().SetWorldPosition({10, 0, 0});
     Frames(1);
+    ASSERT_EQ(emitter.particleCount(), 1u);
     EXPECT_EQ(emitter.particles().front().position, glm::vec3(0));
 }
 
